The environment and series queries in LevelCatalogue each spell out the same range check and cast index before they read one field. Seven queries carry that condition, so the field and the fallback, the only parts that differ, are hard to pick out, and a slip in one copy would be easy to miss. seriesOf also indexes the same series twice in one condition. Please have the index rule stated once and let each query show just its field and its fallback. Results must stay as they are for valid and invalid indices, including the 0, -1 and empty-string answers.

Seven queries take an index and answer with one field: firstLevel, lastLevel, environmentName and sceneOfEnvironment for environments, then firstLevelOfSeries, lastLevelOfSeries and environmentOfSeries for series. Each one tests that the index is at least 0 and below the count, casts it to size_t, indexes the vector, reads a member and otherwise returns a fallback. The behaviour is right. The trouble is that the rule for a valid index is written seven times, and the environment versions are so long that the fallback is pushed onto a line of its own.

What differs between them is small: the member that is read, and whether a miss gives 0, -1 or kNone. Those are the details a reader needs to check, and at present they sit at the far end of a repeated condition. If one copy ever compared with the wrong count or used <= instead of <, it would read past the end of a vector while looking almost the same as its neighbours.

I want one small function that takes a vector and an index and returns a pointer to the element, or nullptr when the index is out of range. Environments and series are different types in different vectors, so I make it a template, entryAt, in the unnamed namespace beside kNone. A member function would have to be declared in the header, and nothing outside these queries needs it. Series is a private struct of LevelCatalogue, but that is no obstacle: the member functions may name the type, and the template deduces it from the argument.

A shared predicate for a valid index would be the smaller step, but it would leave the cast and the indexing in every query, and it would still take two counts to cover both vectors. Another option is to return a reference to a default element on a miss. That suits HuntEnvironment, whose level numbers default to 0 and whose strings default to empty, but environmentOfSeries must answer -1, so the fallback would end up hidden in a specially prepared object. With a pointer, every query keeps its own fallback in plain sight.

Take a catalogue with three environments. Today firstLevel(3) fails the test 3 < environmentCount() and returns 0. With entryAt, 3 is not below entries.size(), the pointer is null, and the query returns 0 again. For series, suppose m_series holds the ranges 1 to 5 and 6 to 10, both in environment 0. Then lastLevelOfSeries(1) gives 10 and environmentOfSeries(-1) gives -1, before and after. In entryAt the test for a negative index comes first, so -1 is never cast to size_t, where it would become a huge value that the comparison with entries.size() would also reject.

The two string queries return const std::string&, so I have to be sure that the conditional expression does not create a temporary. Since the pointer is to a const element, env->name and env->scene are const std::string lvalues, the same type as kNone, and the result still refers to the stored string or to the shared empty one. The pointer itself stays inside each query, so callers get no new lifetime to think about.

seriesOf is a search rather than an indexed query, and its loop already keeps s in range, so entryAt would only add a null test there. It does write the cast and the index twice in one condition, though. Binding the element to a const reference makes the range test read as first and last of one entry. With the same two ranges, seriesOf(6) still gives 1, and level 0 still gives -1.

No caller has to change. The level selection menu passes the result of seriesOf straight to environmentOfSeries, so -1 must keep flowing through as -1. Tests for this should cover each of the seven queries at -1, at 0, at the last valid index and at the count itself, because the last two are where a wrong comparison would show. They should also check that a default-constructed catalogue answers index 0 with the fallbacks, since both of its vectors are empty.

@@ -18,6 +18,13 @@
 // Queries that return a reference need a string that outlives the call, so every miss shares this
 // one.
 const std::string kNone;
+
+// The one index check behind the environment and series queries. A miss gives a null pointer, and
+// each query turns that into its own fallback.
+template <typename T>
+const T* entryAt(const std::vector<T>& entries, int index) {
+    return index >= 0 && static_cast<size_t>(index) < entries.size() ? &entries[static_cast<size_t>(index)] : nullptr;
+}
 
 // A function-local static is built on first use, so the catalogue is ready even if another file's
 // static initialiser asks for it.
@@ -82,23 +89,23 @@
 }
 
 int LevelCatalogue::firstLevel(int environment) const {
-    return environment >= 0 && environment < environmentCount() ? m_desc.environments[static_cast<size_t>(environment)].firstLevel
-                                                                : 0;
+    const HuntEnvironment* env = entryAt(m_desc.environments, environment);
+    return env ? env->firstLevel : 0;
 }
 
 int LevelCatalogue::lastLevel(int environment) const {
-    return environment >= 0 && environment < environmentCount() ? m_desc.environments[static_cast<size_t>(environment)].lastLevel
-                                                                : 0;
+    const HuntEnvironment* env = entryAt(m_desc.environments, environment);
+    return env ? env->lastLevel : 0;
 }
 
 const std::string& LevelCatalogue::environmentName(int environment) const {
-    return environment >= 0 && environment < environmentCount() ? m_desc.environments[static_cast<size_t>(environment)].name
-                                                                : kNone;
+    const HuntEnvironment* env = entryAt(m_desc.environments, environment);
+    return env ? env->name : kNone;
 }
 
 const std::string& LevelCatalogue::sceneOfEnvironment(int environment) const {
-    return environment >= 0 && environment < environmentCount() ? m_desc.environments[static_cast<size_t>(environment)].scene
-                                                                : kNone;
+    const HuntEnvironment* env = entryAt(m_desc.environments, environment);
+    return env ? env->scene : kNone;
 }
 
 // An unknown level becomes environment -1, which ends as the empty string.
@@ -114,21 +121,26 @@
 
 // Unlike environmentOf, this has no case for the tutorial, so level 0 gives -1.
 int LevelCatalogue::seriesOf(int level) const {
-    for (int s = 0; s < seriesCount(); ++s)
-        if (level >= m_series[static_cast<size_t>(s)].first && level <= m_series[static_cast<size_t>(s)].last) return s;
+    for (int s = 0; s < seriesCount(); ++s) {
+        const Series& entry = m_series[static_cast<size_t>(s)];
+        if (level >= entry.first && level <= entry.last) return s;
+    }
     return -1;
 }
 
 int LevelCatalogue::firstLevelOfSeries(int series) const {
-    return series >= 0 && series < seriesCount() ? m_series[static_cast<size_t>(series)].first : 0;
+    const Series* entry = entryAt(m_series, series);
+    return entry ? entry->first : 0;
 }
 
 int LevelCatalogue::lastLevelOfSeries(int series) const {
-    return series >= 0 && series < seriesCount() ? m_series[static_cast<size_t>(series)].last : 0;
+    const Series* entry = entryAt(m_series, series);
+    return entry ? entry->last : 0;
 }
 
 int LevelCatalogue::environmentOfSeries(int series) const {
-    return series >= 0 && series < seriesCount() ? m_series[static_cast<size_t>(series)].environment : -1;
+    const Series* entry = entryAt(m_series, series);
+    return entry ? entry->environment : -1;
 }
 
 } // namespace game
